The wave output test starts this same program as a child, and the child inherits GoogleTest's own environment variables. When the suite runs in shards, the child sees the shard settings too and may select no test, so the volume check fails although the sound code is fine. The child's run should not depend on how the parent's test run is configured, while ordinary variables still reach it.

The loop over `environ` builds the child's environment. It skips entries that start with `ALSOFT_` or `XDG_CONFIG_HOME=` and copies the rest, so every `GTEST_` variable of the parent run goes along. GoogleTest reads its sharding from exactly such variables, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The child is this same program, so it applies them a second time to its own, much smaller selection of tests.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The present condition matches neither entry, so both are pushed into `env`. The child is probably started with a filter that selects a single test. GoogleTest numbers the selected tests from 0, so that test belongs to shard 0 and a child on shard 1 runs nothing. A GoogleTest program that runs no test normally still exits with 0, so the failure most likely appears later as missing wave output, which points at the audio code instead of the environment. With the new check both entries are refused, and the child runs unsharded whichever shard the parent is on.

I drop the whole `GTEST_` prefix rather than the two shard variables alone. `GTEST_REPEAT` would make the child play its effects more than once, and `GTEST_OUTPUT` would make it write a report to the place meant for the parent's. None of these describes what the child is for. Sharding has no command-line flag, so an extra argument to the child could not override it, and the environment is the right place to solve this. The cost is that harmless settings such as `GTEST_COLOR` no longer reach the child either, which only affects how its output looks.

The decision moves into a small function, `childInherits`, that takes one `NAME=value` entry. Left inside the loop, the rule could only be checked by running the suite in shards, and the mistake would show on some shards but not on others. As a function it can be tested directly, without a child or an audio device. The two existing exclusions keep their meaning: `XDG_CONFIG_HOME=` still includes the equals sign, so it matches that one variable, while `ALSOFT_` and `GTEST_` match whole families. The test still appends its own `ALSOFT_` settings after the loop, and these do not pass through the check.

The test should pin down both directions. The shard variables, `GTEST_REPEAT`, `GTEST_OUTPUT` and the OpenAL Soft settings must be refused. `PATH=/usr/bin` must be kept, because the child may need the ordinary environment to start and find its libraries. Two near misses are also worth holding: `MY_GTEST_REPEAT=3` contains the prefix, but not at the start, and `XDG_CONFIG_HOMES=/tmp` has a longer name than the excluded variable. Both have to pass through, which guards against a search that matches anywhere or a prefix that loses its equals sign.

@@ -309,6 +309,30 @@
 // program so that its audio device is opened with that backend.
 
 const char* const kWaveChildFlag = "WOB_SOUND_WAVE_CHILD";
+
+// Tells whether a "NAME=value" entry of this process's environment is passed on to the child.
+bool childInherits(const std::string& entry) {
+    // Inherited OpenAL Soft settings could compete with the ones the parent test adds. GoogleTest's
+    // variables describe the parent's run: with its shard settings, for one, the child could find
+    // its only test assigned to another shard and play nothing.
+    static const char* const dropped[] = {"ALSOFT_", "XDG_CONFIG_HOME=", "GTEST_"};
+    for (const char* prefix : dropped)
+        if (entry.rfind(prefix, 0) == 0) return false;
+    return true;
+}
+
+TEST(SoundWaveEnvironment, TestRunAndOpenAlSettingsStayOutOfTheChild) {
+    EXPECT_FALSE(childInherits("GTEST_TOTAL_SHARDS=2"));
+    EXPECT_FALSE(childInherits("GTEST_SHARD_INDEX=1"));
+    EXPECT_FALSE(childInherits("GTEST_REPEAT=3"));
+    EXPECT_FALSE(childInherits("GTEST_OUTPUT=xml:report.xml"));
+    EXPECT_FALSE(childInherits("ALSOFT_DRIVERS=null"));
+    EXPECT_FALSE(childInherits("XDG_CONFIG_HOME=/tmp"));
+    EXPECT_TRUE(childInherits("PATH=/usr/bin"));
+    // Only the start of the entry counts, and XDG_CONFIG_HOME has to be the whole name.
+    EXPECT_TRUE(childInherits("MY_GTEST_REPEAT=3"));
+    EXPECT_TRUE(childInherits("XDG_CONFIG_HOMES=/tmp"));
+}
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -391,10 +415,7 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string s = *e;
-        // Drops inherited OpenAL Soft settings, which could otherwise compete with the ones added
-        // below.
-        if (s.rfind("ALSOFT_", 0) == 0 || s.rfind("XDG_CONFIG_HOME=", 0) == 0) continue;
-        env.push_back(s);
+        if (childInherits(s)) env.push_back(s);
     }
     env.push_back("ALSOFT_DRIVERS=wave");
     env.push_back("ALSOFT_CONF=" + dir.file("alsoft.conf"));
